When someone types a file name without an extension, the picture and data saves add one only if the whole path contains no dot. A dotted folder, as in "/data/v1.2/plot", or a dot within the name, as in "Fig. 3" or "am-1.5khz", therefore gives a file without an extension, which other programs may not open. Such names should get the right extension, replacing any dots or spaces left at the end. Real extensions, including unfamiliar ones like "plot.txt", should be kept, and a space typed after one should not hide it. A path that names no file should produce a message and write nothing.

Both savePicture and saveData decide whether to add an extension with `path.contains('.')`. That test reads the complete path, folders included, and treats any dot as proof that the person typed an extension. The picture save otherwise adds ".svg" or ".png", and the data save adds ".csv".

The test is wrong in two ways. A dot in a folder name says nothing about the file, and a dot inside the file name is often ordinary punctuation or a decimal point. Both are plausible in a program about modulation plots, where names with frequencies and figure numbers are natural.

Take "/data/v1.2/plot" with the PNG filter. Today `vector` is false, `contains('.')` is true because of the folder, and PNG bytes go to "/data/v1.2/plot" with no extension. With the new code only "plot" is examined, no extension is found, and the file becomes "/data/v1.2/plot.png".

Take "Fig. 3" with the SVG filter. Today `vector` is true because the SVG filter was picked and the path does not end in ".png", but the dot after "Fig" suppresses the addition, so SVG text lands in a file called "Fig. 3". In the new code the text after the last dot is " 3", which is not an extension, so the path becomes "Fig. 3.svg".

The first half of the fix is to look at `QFileInfo(path).fileName()` instead of the path. That alone cures dotted folders but leaves "Fig. 3" and "am-1.5khz" as they are, since QFileInfo's own suffix for the latter would be "5khz". I therefore need a rule for what counts as an extension: it starts with a letter and contains only letters and digits.

A stricter rule would accept only "png" and "svg" for pictures and "csv" for data. It is simpler, but it would turn a deliberate "table.txt" into "table.txt.csv", and today that name is respected. The letter rule keeps it. Its cost is that a word after a dot, as in "plot.final", still passes for an extension, exactly as it does now, because nothing in the name distinguishes it from an unfamiliar format.

The rule does change a few odd names that today go through untouched. "plot.png_old" has an underscore in its last part, so it gets a further ".png". I accept that, because the result opens as what it is, and the rule stays short enough to state in one comment.

Trailing spaces need care once the rule rejects spaces. Without trimming, "plot.png " would be read as having no extension and would turn into "plot.png.png". The name is therefore trimmed before its extension is read, and a path that has one is returned exactly as typed. I do not remove the space there, since nobody has agreed to write to the shorter name.

The choice between PNG and SVG should use the same reading of the name, or the two could disagree. At present "plot.png " with the SVG filter fails `endsWith(".png")`, so `vector` is true and SVG bytes go into a file that looks like a PNG. With `endsIn` the extension is "png", `vector` is false, and a PNG is written. For a path that really finishes in ".svg" or ".png", in either case, the answer is the same as before, and the filter still decides for every name with neither extension.

When an extension is missing, the end of the name may hold leftovers: "plot." from an erased extension, or "plot " with a stray space. Appending blindly would give "plot..png" or "plot .png". `withEnding` removes dots and spaces from the end first, so both become "plot.png". That loop calls `back()` on the string, so it must never run it empty; it is reached only when `namesFile` has found a character in the name that is neither a dot nor a space, and the loop stops there at the latest.

That leaves paths with no usable name, such as "plots/" or "plots/..". Today "plots/" has no dot and becomes "plots/.png", a file that many systems hide, while "plots/.." is handed to `writeWhole` unchanged. Neither should acquire an extension, so `withEnding` returns both as they are. `save` then refuses them and shows the existing "Could not save" message with the reason that the path names no file, without calling `writeWhole`.

I put the refusal in `save` rather than in the two callers because that is where failures are already reported, and the person then sees one kind of message. The sound actions also write through `save`, so they get the same refusal, but any path with a real name still reaches `writeWhole` as before. How the sound actions add their own extension is a separate matter that still has to be checked.

One existing limit stays. The chooser returns before the extension is added, so any question it asks about replacing a file probably concerns the name as typed, not the completed one. That is already so for a plain "plot", but it now applies to more names. Asking a second time would change the flow of saving and deserves its own decision, so I leave it alone.

A test can put its own chooser in place with `setFileChooser` and check which file appears. It should cover a plain name inside a dotted folder, "Fig. 3" with each picture filter, "am-1.5khz" for data, "plot." and "plot ", and "plot.txt" staying untouched. It should also pin that "plot.png " with the SVG filter holds PNG bytes, and that a path ending in a slash yields a message and leaves the folder empty.

@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QMenu>
@@ -28,6 +29,53 @@
 {
     // The explicit size converts the whole string as UTF-8.
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// Whether a path names a file at all: "plots/" and "plots/.." are folders, and a name of nothing
+// but dots and spaces is none.
+bool namesFile(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    return std::any_of(name.cbegin(), name.cend(),
+                       [](QChar c) { return c != '.' && !c.isSpace(); });
+}
+
+// The ending of the file a path names, without its dot; empty where it has none. The folders are
+// not looked at, and spaces after the name are overlooked. What follows the last dot is an ending
+// only when it starts with a letter and holds nothing but letters and digits: "plot.svg" has one,
+// "Fig. 3", "am-1.5khz" and "plot." have none.
+QString fileEnding(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName().trimmed();
+    const qsizetype dot = name.lastIndexOf('.');
+    if (dot < 0)
+        return {};
+    const QString ending = name.mid(dot + 1);
+    if (ending.isEmpty() || !ending.front().isLetter())
+        return {};
+    const bool plain = std::all_of(ending.cbegin(), ending.cend(),
+                                   [](QChar c) { return c.isLetterOrNumber(); });
+    return plain ? ending : QString();
+}
+
+// Whether the file a path names has this ending, in capitals or not.
+bool endsIn(const QString& path, const QString& ending)
+{
+    return fileEnding(path).compare(ending, Qt::CaseInsensitive) == 0;
+}
+
+// The path with this ending where its file has none; a path that has one, or that names no file,
+// comes back as it is.
+QString withEnding(const QString& path, const QString& ending)
+{
+    if (!namesFile(path) || !fileEnding(path).isEmpty())
+        return path;
+    // Dots and spaces left at the end give way to the ending: "plot." becomes "plot.png". The name
+    // holds some other character (namesFile), so this stops within it.
+    QString completed = path;
+    while (completed.back() == '.' || completed.back().isSpace())
+        completed.chop(1);
+    return completed + '.' + ending;
 }
 
 }
@@ -152,10 +200,14 @@
 void PlotActions::save(const QString& path, const QByteArray& bytes)
 {
     std::string reason;
-    // A failed write is reported to the person through the form's message box, with the reason
+    // A path that names no file is refused before anything is written. That and a failed write are
+    // reported to the person through the form's message box, a failed write with the reason
     // writeWhole gave.
-    if (!writeWhole(path.toStdString(), bytes.toStdString(), reason))
-        form_.showMessage(tr("Could not save \"%1\": %2.").arg(path, QString::fromStdString(reason)).toStdString());
+    if (!namesFile(path))
+        reason = tr("it names no file").toStdString();
+    else if (writeWhole(path.toStdString(), bytes.toStdString(), reason))
+        return;
+    form_.showMessage(tr("Could not save \"%1\": %2.").arg(path, QString::fromStdString(reason)).toStdString());
 }
 
 void PlotActions::savePicture()
@@ -168,14 +220,13 @@
                               png + ";;" + svg, &chosen);
     if (path.isEmpty())
         return;
-    // A .svg ending decides; otherwise SVG is used only when its filter was picked and the path
+    // A .svg ending decides; otherwise SVG is used only when its filter was picked and the name
     // does not end in .png. So "plot" with the SVG filter becomes "plot.svg", while "plot.png"
     // stays a PNG.
-    const bool vector = path.endsWith(".svg", Qt::CaseInsensitive)
-        || (chosen == svg && !path.endsWith(".png", Qt::CaseInsensitive));
-    // An extension is added only when the path contains no dot at all.
-    if (!path.contains('.'))
-        path += vector ? ".svg" : ".png";
+    const bool vector = endsIn(path, "svg") || (chosen == svg && !endsIn(path, "png"));
+    // An extension is added only when the file's name has none; a dot in a folder's name or
+    // within the file's name, as in "Fig. 3", is not taken for one.
+    path = withEnding(path, vector ? "svg" : "png");
     save(path, vector ? PictureExport::svg(form_) : PictureExport::png(form_));
 }
 
@@ -201,8 +252,8 @@
                               tr("CSV table (*.csv)"), nullptr);
     if (path.isEmpty())
         return;
-    if (!path.contains('.'))
-        path += ".csv";
+    // As for a picture: another ending the person typed, such as .txt, is kept.
+    path = withEnding(path, "csv");
     save(path, QByteArray::fromStdString(table));
 }
 
